The test that taps a format on the export screen gets a composer from the CSV format only, and it checks the empty-range alert with HTML only. If another format loses its report between the export thread and the mail, or stays silent on an empty range, that test does not notice. I want every format tapped on the screen, once with a transaction in the range and once without. The first should end in that format's own mail, the second in the "Inga transaktioner" alert. Cancelled, saved and sent mails should also dismiss the composer without an alert. The existing checks must stay.

ATapOnAFormatEndsInTheComposerOrTheEmptyRangeAlert taps two formats. It exports with kCSV while the lunch is in the range and expects a composer. Later it exports with kHTML after the start has moved past the lunch and expects null and an alert. The name speaks of a format in general, but each outcome is checked with a single format, and no format is checked with both.

That matters because a tap goes through more than a writer. ExportViewController fetches and writes on a new thread and hands only the text to the main thread, which then presents the composer. A mistake in that hand-over, such as a wrong format number travelling with the text, can spare CSV and break the backup. Only a tap on each row shows that the row, the report and the mail belong together.

I therefore want a second test that walks through the five formats with the lunch in the range. For each one it taps the row through exportAs, requires a composer, and compares what identifies the format: whether the body is HTML, the attachment's type and the ending of its file name. It also looks for "Lunch" in the report itself, so a correct envelope around an empty or foreign text does not pass.

The type and the ending have to be checked together. The two Excel formats share "application/vnd.ms-excel" and differ in ".xml" against ".xls". The Excel 2007 format and the backup share ".xml" and differ in the type. As a pair, the two values are distinct for each of the four formats with an attachment. HTML stands apart because its report is the body and its attachment list must be empty.

I compare only the ending of the file name, not the whole name. makeComposer puts a day into it, and on this path the screen supplies that day, probably the current one. Spelling out a complete name would tie the test to the clock. Computing the name from today's date in the test would also fail now and then around midnight, for no gain over checking the ending.

I keep the content check to one word for the same reason of scope. The exact CSV row is already compared in the existing test, which keeps its own kCSV export. Copying a full Excel document or HTML page into this file would turn a test of the screen into a test of the writers, and each layout change would break it. The title "Lunch" is plain ASCII, so it reads the same whether the bytes are UTF-8 or Windows-1252.

Each round must also get rid of its composer, because exportAs stops waiting as soon as anything is presented. A composer left over from the previous format would be returned at once and judged as the next one. The test needs a result for that dismissal anyway, so I use it to cover the outcomes that are not failures. Cancelled, Saved and Sent take turns over the five rows, and after each one no composer and no alert may remain. The existing test already reports a failure and expects the "E-post" alert, so Failed stays there.

I report those results straight to mailComposeControllerDidFinishWithResult instead of pressing the composer's own buttons. Pressing them would bring in the cancel sheet, the drafts folder and the outbox, which are the composer's business. What the export screen owes is its reaction to the result, and the direct call isolates that. The check that nothing is presented is an ASSERT, since continuing with a stale composer would produce misleading failures in every later round.

For the empty range I extend the existing test instead of writing another. It already exports the lunch successfully before the start moves, so the change of the date is the only thing that separates the composer from the alert. Keeping that order also keeps its proof that the screen uses the new start for the next export. The single kHTML call becomes a loop up to kFormatCount, and each round checks the same title and message as today.

Take the lunch at 12:00 on 14 May 2013 with the amount 85.5. At present, once the start is 20 May, exporting as format 3 (HTML) must give null and "Inga transaktioner", while formats 0, 1, 2 and 4 are never tapped with that range. With the loop, all five numbers from 0 to 4 must give null and that alert. A screen that showed an empty backup mail for format 4 passes this test now and will fail it then.

With the range still covering the lunch, take format 4 again. The present test never taps it, so a backup arriving as "text/csv" goes unnoticed there. The new test expects one attachment of type "application/xml" whose name ends in ".xml" and whose bytes contain "Lunch". Format 3 expects an HTML body containing "Lunch" and no attachments.

Alerts need the same care as composers inside the loop. exportAs also stops waiting when an alert is up, so a leftover "Inga transaktioner" from format 0 would satisfy the checks for format 1 even if that export showed nothing. Each round therefore ends with dismissAlerts. SCOPED_TRACE names the format number in both loops, because otherwise a failure would not say which row caused it.

Two small fixture helpers keep the tests readable. Choosing a date takes five statements: tap the row, settle, set the picker, close it, settle. That sequence stands in the range test for 28 May and again before the empty export, so chooseDate takes over both. It expects closeDatePicker to return true, as the range test does now, where the other place discards the result with a void cast. The lunch is made identically in two tests and is needed in a third, so addLunch holds it in one place, and the refused-address test uses it as well.

The range test keeps its assertion that choosing 28 May at 08:00 stores endOfDay(2013, 5, 28), because only the input moves into the helper. All of this relies on the program as it is, with no other file involved. What I still have to confirm by running is that both Excel writers put the transaction's title into their text as it stands. That is very probably so, since the title is the description of the row.

@@ -86,6 +86,17 @@
         return cell ? cell->textLabel()->text() + " " + cell->detailTextLabel()->text() : "(no row)";
     }
 
+    // Sets a date as the user does: opens the sheet of the row (0 is the start, 1 the end), turns
+    // the wheels to the date and confirms.
+    void chooseDate(int row, ns::Date date)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(*screen->myTableView(), ui::IndexPath(0, static_cast<std::size_t>(row)));
+        ui::EventInjector::settle();
+        screen->datePickerView()->setDate(date);
+        EXPECT_TRUE(screen->closeDatePicker());
+        ui::EventInjector::settle();
+    }
+
     // Taps a format row and waits for the export to end in a composer or an alert.
     ui::MailComposeViewController* exportAs(int format)
     {
@@ -104,6 +115,9 @@
         return dynamic_cast<ui::MailComposeViewController*>(navigation->presentedViewController());
     }
 
+    // The one transaction of the tests that need something to export, in the middle of May.
+    void addLunch() { transaction("Lunch", 85.5, utemat, local(2013, 5, 14, 12), konto); }
+
     std::shared_ptr<ExportViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<KxAccount> konto, spar;
@@ -144,11 +158,7 @@
 
     // The same choice as the cancelled one, this time confirmed. 28 May 08:00 becomes 28 May
     // 23:59:59, so an end date takes in its whole day.
-    screen->tableViewDidSelectRowAtIndexPath(*screen->myTableView(), ui::IndexPath(0, 1));
-    ui::EventInjector::settle();
-    screen->datePickerView()->setDate(local(2013, 5, 28, 8));
-    EXPECT_TRUE(screen->closeDatePicker());
-    ui::EventInjector::settle();
+    chooseDate(1, local(2013, 5, 28, 8));
     EXPECT_EQ(screen->toDate(), endOfDay(2013, 5, 28));
 }
 
@@ -273,9 +283,55 @@
     }
 }
 
+TEST_F(ExportScreenTest, ATapOnEachFormatOpensItsOwnMailWhichEndsWithoutAnAlert)
+{
+    addLunch();
+    struct Case {
+        int format;
+        // Both null for the format whose report is the mail's body itself.
+        const char* extension;
+        const char* mimeType;
+        // How the mail ends. The results that are no failure take turns over the formats.
+        ui::MailComposeResult result;
+    };
+    // Extension and type together tell the attachments apart; either alone is shared by two.
+    const Case cases[] = {
+        { ExportViewController::kExcel2007, ".xml", "application/vnd.ms-excel", ui::MailComposeResult::Cancelled },
+        { ExportViewController::kExcel2008, ".xls", "application/vnd.ms-excel", ui::MailComposeResult::Saved },
+        { ExportViewController::kCSV, ".csv", "text/csv", ui::MailComposeResult::Sent },
+        { ExportViewController::kHTML, nullptr, nullptr, ui::MailComposeResult::Cancelled },
+        { ExportViewController::kXMLBackup, ".xml", "application/xml", ui::MailComposeResult::Saved },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto* composer = exportAs(c.format);
+        ASSERT_TRUE(composer);
+        auto message = composer->message();
+        EXPECT_EQ(message.bodyIsHTML, c.mimeType == nullptr);
+        std::string report = message.body;
+        if (c.mimeType) {
+            ASSERT_EQ(message.attachments.size(), 1u);
+            const auto& attachment = message.attachments[0];
+            // The name holds the day of the export, so only its ending is compared.
+            EXPECT_TRUE(attachment.fileName.ends_with(c.extension)) << attachment.fileName;
+            EXPECT_EQ(attachment.mimeType, c.mimeType);
+            report.assign(attachment.data.begin(), attachment.data.end());
+        } else {
+            EXPECT_TRUE(message.attachments.empty());
+        }
+        EXPECT_TRUE(ns::contains(report, "Lunch")) << report;
+
+        // The composer has to be gone before the next tap, or exportAs would return it again.
+        screen->mailComposeControllerDidFinishWithResult(*composer, c.result, std::nullopt);
+        ui::EventInjector::settle();
+        ASSERT_FALSE(navigation->presentedViewController());
+        EXPECT_FALSE(topAlert());
+    }
+}
+
 TEST_F(ExportScreenTest, ATapOnAFormatEndsInTheComposerOrTheEmptyRangeAlert)
 {
-    transaction("Lunch", 85.5, utemat, local(2013, 5, 14, 12), konto);
+    addLunch();
     auto* composer = exportAs(ExportViewController::kCSV);
     ASSERT_TRUE(composer);
     auto message = composer->message();
@@ -295,19 +351,20 @@
     EXPECT_EQ(topAlert()->title(), "E-post");
     settings_test::dismissAlerts();
 
-    // Moving the start to 20 May leaves the lunch of 14 May outside the range, so the next export
-    // finds nothing.
-    screen->tableViewDidSelectRowAtIndexPath(*screen->myTableView(), ui::IndexPath(0, 0));
-    ui::EventInjector::settle();
-    screen->datePickerView()->setDate(local(2013, 5, 20));
-    (void)screen->closeDatePicker();
-    ui::EventInjector::settle();
-    // Null here means the export ended without a composer, which the alert checked next explains
-    // to the user.
-    EXPECT_FALSE(exportAs(ExportViewController::kHTML));
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), "Inga transaktioner");
-    EXPECT_EQ(topAlert()->message(), "Det finns inga transaktioner att exportera.");
+    // Moving the start to 20 May leaves the lunch of 14 May outside the range, so from here on an
+    // export finds nothing, whatever its format.
+    chooseDate(0, local(2013, 5, 20));
+    for (int format = 0; format < ExportViewController::kFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        // Null here means the export ended without a composer, which the alert checked next
+        // explains to the user.
+        EXPECT_FALSE(exportAs(format));
+        ASSERT_TRUE(topAlert());
+        EXPECT_EQ(topAlert()->title(), "Inga transaktioner");
+        EXPECT_EQ(topAlert()->message(), "Det finns inga transaktioner att exportera.");
+        // Left up, this alert would pass for the next format's.
+        settings_test::dismissAlerts();
+    }
 }
 
 // An address that is not one mailbox (two typed without a comma, or plain words) sends nothing,
@@ -315,7 +372,7 @@
 // typed there, and after "OK" the keyboard is back in that field to mend it.
 TEST_F(ExportScreenTest, ARefusedAddressKeepsTheComposerWithTheAlertOverIt)
 {
-    transaction("Lunch", 85.5, utemat, local(2013, 5, 14, 12), konto);
+    addLunch();
     auto* composer = exportAs(ExportViewController::kCSV);
     ASSERT_TRUE(composer);
     // No field has been focused by the test, yet this text is later found in the recipient field:
